Ending xfwm4 is not dependable. stop() waits without a limit for the group leader, so a leader that does not react to SIGTERM hangs the test run. Other members of the group can still be running when stop() returns, and when the leader exits during start() nothing ends what it left behind. start() also reports success for a manager whose leader has died since. We want stop() to end stubborn group members forcibly within a bounded time, a failed start to clean up its group, and start() to bring up a new manager when the old leader is gone.

The class promises that stop() ends the manager, the session bus and the settings daemon together, and the process group exists for that purpose. The present stop() sends one SIGTERM to the group and then calls waitpid on m_pid with no flags. That call covers only the leader, dbus-run-session, and it has no time limit. So the code waits too long in one case and too briefly in another.

The long case is a leader that does not end on SIGTERM. The signal may be blocked, ignored or simply not acted on, and waitpid then blocks for as long as the leader lives. The destructor calls stop(), so even a test that has already failed would hang at the end of its scope instead of reporting its failure.

The brief case is a leader that ends promptly while another member is still shutting down or ignores the signal. waitpid returns, m_pid becomes -1, and the object no longer knows the group's number. A surviving process can then no longer be reached through this class. If the survivor is xfwm4 itself, it still holds the screen that the next test needs.

start() has the same gap in its polling loop. When waitpid with WNOHANG reports that the leader has exited, the loop sets m_pid to -1, stores "xfwm4 exited at start" and returns false. It sends nothing to the rest of the group, so a bus or daemon that outlives the leader stays behind. The early return at the top of start() is also too trusting, because it takes m_pid > 0 as proof that a manager runs, although that number only says that one was started.

I want one place that knows how to end a group, with stop() built on it. endGroup sends SIGTERM, waits up to termGraceMs for the group to vanish, then sends SIGKILL and waits up to killGraceMs. With 5000 and 1000 milliseconds, the group part of stop() takes about six seconds at worst. The wait for the X server to notice that the manager has gone stays as a separate step after it.

Waiting for the group needs two questions, because the leader is our child and the other members are not. leaderEnded calls waitpid with WNOHANG, and groupExists sends signal 0 to the negative group number, which delivers nothing but fails once the group has no members. The order matters: an unreaped leader still counts as a member, so the leader has to be reaped before the group can look empty. waitForGroup therefore asks leaderEnded first in each round.

leaderEnded is called again after it has already reaped the leader, both in later rounds and when stop() runs after start() has noticed the exit. waitpid then returns -1 with errno set to ECHILD, and I treat that as ended. This is also the right answer when the process ignores SIGCHLD and the kernel discards the exit status. It spares me a second member for "leader already reaped", which the header would have to declare.

A simpler choice would be to send SIGKILL to the group as soon as the leader has gone. That removes survivors, but it gives the settings daemon no chance to finish its own shutdown, and it does not help when the leader is the stuck process. Sending SIGKILL from the start has the same drawback for every member. A grace period followed by SIGKILL covers both cases, and it costs nothing when everything ends promptly, because the wait returns as soon as the group is empty.

Take a leader with process number 4200 that ignores SIGTERM. Today kill(-4200, SIGTERM) has no effect and waitpid(4200, &status, 0) never returns. With the new code, leaderEnded(4200) stays false for five seconds, SIGKILL goes to group 4200, and one of the next rounds reaps the leader and finds the group empty. stop() then sets m_pid to -1 and continues.

Now let leader 4200 exit during start() while its bus, process 4203, is still running. Today start() returns false at once and 4203 lives on. In the new loop leaderEnded(4200) is true and groupExists(4200) is true as well, so stop() ends 4203 before start() returns false with the same message. If nothing is left in the group, stop() is skipped and the failure is reported without any wait for the screen.

The loop should also not report success on the strength of a screen that belongs to somebody else. I take the readiness result first, then ask whether the leader has ended, and return true only if it has not. Asking in this order means that a leader which exits while managerReady is talking to the server is still noticed. For a healthy start the extra waitpid returns 0 and the result is the same as before.

At the top of start(), a positive m_pid leads to an early true only while the leader is running. Otherwise stop() clears away the remains and the function continues as for a first start. If a foreign manager has taken the screen in the meantime, stop() probably spends its whole wait for the screen before start() refuses, which I accept for such a rare case. The child gets a small change too: a blocked or ignored SIGTERM is inherited across execl, so I clear the signal mask and restore the default action first. Without this, a test process that blocks SIGTERM would turn every shutdown into the forced one.

One environment deserves a thought. Orphaned members are reaped by init, and in a container whose first process does not reap, they remain as zombies that still answer signal 0. stop() then uses up both limits, which is slow but finite. This is why the wait after SIGKILL has its own short limit instead of running until the group is empty.

A test should pin down three things. After stop(), selectionOwned() is false and a second start() succeeds. After the leader alone is killed, start() gives a working manager again instead of merely returning true. With a group member stopped by SIGSTOP, stop() still returns, because SIGKILL also ends a stopped process. FloatingPreviewX11Test asserts on manager.start() and prints manager.error(), and neither the signatures nor the "xfwm4 exited at start" text changes for it.

@@ -1,10 +1,12 @@
 /*
  * Runs xfwm4 under dbus-run-session in a process group of its own, polls the X server until the
- * manager is ready, and ends it by signalling the whole group. Each readiness check opens a fresh
- * xcb connection: the WM_S<screen> selection must have an owner and, for start(), the root
- * window's _NET_SUPPORTED must list _NET_WM_MOVERESIZE. m_pid holds the group leader while the
- * manager runs and -1 otherwise, so repeated start() or stop() calls do nothing more. The
- * destructor calls stop().
+ * manager is ready, and ends the whole group: SIGTERM first, then SIGKILL for whatever is left when
+ * a grace period is over. Each readiness check opens a fresh xcb connection: the WM_S<screen>
+ * selection must have an owner and, for start(), the root window's _NET_SUPPORTED must list
+ * _NET_WM_MOVERESIZE. m_pid holds the group leader from a start until the group has been ended and
+ * -1 otherwise. A repeated stop() does nothing more, and neither does a repeated start() while the
+ * leader runs; when the leader has ended by itself, start() clears away the rest of its group and
+ * starts a new manager. The destructor calls stop().
  */
 #include "support/XfwmWindowManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a group may take to end by itself after SIGTERM.
+constexpr int termGraceMs = 5000;
+// How long to wait after SIGKILL. Nothing can ignore that signal, but dead members count until
+// their parent has reaped them, and for orphans that is up to init.
+constexpr int killGraceMs = 1000;
 
 xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name)
 {
@@ -77,6 +86,47 @@
     return ready;
 }
 
+// Whether the group leader has ended. Reaps it when it has, and never blocks. A leader that was
+// reaped before (ECHILD) counts as ended too, so the question may be repeated.
+bool leaderEnded(pid_t leader)
+{
+    const pid_t reaped = ::waitpid(leader, nullptr, WNOHANG);
+    return reaped == leader || (reaped < 0 && errno == ECHILD);
+}
+
+// Whether the group still has a member. Signal 0 delivers nothing and only checks for a receiver.
+// A leader that has ended counts as a member until it is reaped.
+bool groupExists(pid_t leader)
+{
+    return ::kill(-leader, 0) == 0;
+}
+
+// Waits until the leader is reaped and no other member is left; false when that takes longer than
+// timeoutMs.
+bool waitForGroup(pid_t leader, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The leader comes first: unreaped, it would keep the group in existence.
+    while (!leaderEnded(leader) || groupExists(leader)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Ends every member of the group, by force when SIGTERM is not enough. Also works when the leader
+// has been reaped already and only other members are left.
+void endGroup(pid_t leader)
+{
+    ::kill(-leader, SIGTERM);
+    if (waitForGroup(leader, termGraceMs))
+        return;
+    ::kill(-leader, SIGKILL);
+    waitForGroup(leader, killGraceMs);
+}
+
 } // namespace
 
 bool XfwmWindowManager::selectionOwned()
@@ -86,9 +136,13 @@
 
 bool XfwmWindowManager::start(bool compositor)
 {
-    // A second start() keeps the manager that already runs.
-    if (m_pid > 0)
-        return true;
+    // A second start() keeps the manager that already runs. When its leader has ended in the
+    // meantime, the rest of the old group is ended first and a new manager is started.
+    if (m_pid > 0) {
+        if (!leaderEnded(m_pid))
+            return true;
+        stop();
+    }
     const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString xfwm = QStandardPaths::findExecutable(QStringLiteral("xfwm4"));
     if (runner.isEmpty() || xfwm.isEmpty()) {
@@ -109,10 +163,16 @@
         m_error = QStringLiteral("fork failed");
         return false;
     }
-    // In the child: it becomes the leader of a new group, so the group signal in stop() also
-    // reaches whatever dbus-run-session starts.
+    // In the child: it becomes the leader of a new group, so the signals of endGroup() also
+    // reach whatever dbus-run-session starts.
     if (pid == 0) {
         ::setpgid(0, 0);
+        // A blocked or ignored SIGTERM would be inherited across execl(), and the group could
+        // then be ended only by force.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::signal(SIGTERM, SIG_DFL);
         // Its chatter (no session manager, and so on) stays out of the
         // test's output; GTK's accessibility bus is not needed.
         const int null = ::open("/dev/null", O_RDWR);
@@ -133,17 +193,23 @@
     // Its settings daemon is started on demand: generous on a busy machine.
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 30 seconds. A child that exits during that time is reaped and
-    // reported at once.
+    // Polls every 20 ms for up to 30 seconds. A leader that exits during that time is reaped, what
+    // it left of its group is ended, and the failure is reported.
     while (waited.elapsed() < 30000) {
-        if (managerReady(true))
-            return true;
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const bool ready = managerReady(true);
+        // Asked after the look at the screen: once the leader has ended, a ready screen is not
+        // the work of a manager that this object still runs.
+        if (leaderEnded(m_pid)) {
+            // stop() also waits for the screen to become free, which is of use only when the
+            // manager may be among the survivors.
+            if (groupExists(m_pid))
+                stop();
             m_pid = -1;
             m_error = QStringLiteral("xfwm4 exited at start");
             return false;
         }
+        if (ready)
+            return true;
         QThread::msleep(20);
     }
     // After giving up it still ends the started group, so nothing outlives the failed start.
@@ -156,9 +222,7 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(-m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    endGroup(m_pid);
     m_pid = -1;
     // The selection goes with the manager's connection; wait until the
     // server has noticed, so the next test starts without a manager.
